A process that starts just after an enforcement pass has taken its snapshot is missed by that pass, and its start notice is used up without the rules being applied. It then runs unrestricted until a later pass. Such a process should get its rules in the same pass.

ScanAndNarrow calls TakeSnapshot first, then locks RulesLock, and only then calls notices_.Take. A process that starts between the snapshot and the Take is absent from the snapshot, but its notice is in batch_. The pass uses that batch's notices only through Absorb, which makes kept records stale, and the scan loop never reaches the process. Because the notice is already taken, it probably cannot wake the worker again either. The process therefore waits for a later pass, and waiting for RulesLock makes the window longer.

Calling Take before TakeSnapshot looks simpler, but it is wrong. A notice that arrives between the two would stay held while the scan looks up kept records, so a new process that reuses an id could be judged by the earlier process's path. A failed snapshot would also discard notices that are left alone today. I keep the order and go through the batch again once the scan is done. For a kStarted notice whose identity known_.Find does not return, I call ApplyToStarted, which already serves notices between passes.

Suppose the snapshot lists ids 100 and 200, and process 300 starts before Take. At present, batch_ holds the notice for 300, the loop handles 100 and 200, and 300 keeps its full affinity, for about 500 ms in the normal cycle. With the change, Find returns null for 300 and its rules are applied before EndPass. If 200 also has a notice and the scan kept its record, Find returns that record and 200 is skipped.

kCreated notices are still not judged, since the process runs its creator's program. If a process has already ended, its path read should simply fail. When neither the notice nor the tracking of ids supplies a start time, nothing can be found under that identity, so a listed process may have its path read a second time; that is harmless. A test should deliver a kStarted notice from within the scripted TakeSnapshot, leave that process out of the list, and expect its mask to be narrowed after one EnforcePass.

@@ -207,8 +207,9 @@
   if (!source.TakeSnapshot()) return;
   SnapshotScope snapshot(source);
   CLockGuard guard(RulesLock);
-  // This pass looks at every process: the held notices only make what is
-  // kept stale first.
+  // This pass looks at every process that the snapshot lists: the held
+  // notices make what is kept stale first, and after the scan they tell of
+  // the processes that started too late for the snapshot.
   notices_.Take(batch_);
   Absorb(batch_);
   if (batch_.Stale || !tracks_ids_) passes_on_notices_ = 0;
@@ -240,6 +241,16 @@
     if (process->Path.empty()) continue;
     ApplyRules(id, *process);
   }
+  // A process that started after the snapshot was taken is not in it, and
+  // its notice is taken already, so nothing would wake the worker for it
+  // again: the rules are applied to it here. Absorb forgot what was kept of
+  // the noticed processes, so one that is found now was listed by this pass
+  // or told of twice.
+  for (const ProcessNotice& notice : batch_.Notices) {
+    if (notice.Kind != NoticeKind::kStarted) continue;
+    if (known_.Find(IdentityOf(notice.Id, notice.StartTime)) != nullptr) continue;
+    ApplyToStarted(notice);
+  }
   known_.EndPass();
   snapshot.Close();  // before the rules are released
 }
